A child controller's view often sits in a content view inside the parent's view, not directly in it. Today a transition then puts the incoming view on top of the parent's own view, using a frame meant for the content view, so it lands in the wrong place and covers bars. The incoming view should take the outgoing view's place inside the same superview, animated or not, unless another controller's view lies between that superview and the parent's view. With snapshots, the animation should also run at the outgoing view's stacking position.

The transition assumes that the outgoing controller's view is a direct subview of the parent's view. Both `prepareTransition` and `performNonAnimatedTransition` compare a `superview()` with the parent's view, and `cleanupTransition` does the same for the container. When the comparison succeeds, the view goes directly above its sibling. When it fails in the cleanup or in the non-animated path, the incoming view is simply appended to the parent's view. In `prepareTransition` a failed comparison leaves the container wherever the base class has put it, which is probably on top of the parent's view.

That fallback suits an outgoing view that is in no superview, but it does not suit a parent that shows its children in a content view. The frame is the second half of the problem. `fromControllerView->frame()` is expressed in the coordinates of the outgoing view's own superview, yet the present lines hand it to a view that lives in the parent's view, and they convert it as if it came from there.

Take a parent's view with a content view at (0, 64, 320, 416) and the outgoing view filling it at (0, 0, 320, 416). Without animation, the incoming view gets the frame (0, 0, 320, 416) and is appended to the parent's view. It therefore covers y from 0 to 416 on screen, where the outgoing view covered 64 to 480. It lies over whatever bar occupies the top 64 points, and it no longer belongs to the content view. With the new lines it gets the same frame but is inserted into the content view above the outgoing view, so it covers 64 to 480 as its predecessor did.

The animated path has the same numbers. Today the container takes (0, 0, 320, 416) while it stands in the parent's view, so the whole animation plays 64 points too high, and the cleanup leaves the incoming view there. With the container inside the content view, the same frame is correct. The conversion gives (0, 0, 320, 416) inside the container, and the cleanup converts the container's bounds back to (0, 0, 320, 416) in the content view.

I considered keeping everything in the parent's view and only converting the frame through the outgoing view's superview. That would repair the position, but the incoming view would still leave the content view. It would lose that view's clipping and resizing, and the next transition would start from a different hierarchy than this one did. Swapping the views within one superview keeps the parent's layout intact, and it matches what the direct case already does.

I put the choice of superview into one file-local helper, `hostViewOf`, because three places need the same answer. It starts at the given view's superview and walks up. If it reaches the parent's view, it answers the superview it started from; otherwise it answers the parent's view. A view that sits directly in the parent's view gets the parent's view, as it does now. So does a view without a superview, or one in an unrelated tree, and the fallback branches then behave as they do today.

`isDescendantOfView` looks like a shorter way to ask the question, but it is too generous. The outgoing view may sit inside another controller's view, or even inside the incoming controller's view. In the first case the incoming view would join a tree that another controller manages, and in the second case it would be inserted into itself. The walk therefore stops at any view with a `viewControllerResponder()` before the parent's view, and the helper answers the parent's view. Those arrangements keep their current result. The parent's view has to be tested first at each step, because it has a controller too.

Snapshots need a decision in `prepareTransition`. The present condition looks at `from`, which is the image view when `useSnapshots()` is set, and a fresh image view has no superview. The container is therefore not placed relative to the outgoing view at all. I use the live `fromControllerView` for both the host and the stacking position, so a content view works with snapshots too. This also changes the direct case with snapshots: with a toolbar above the outgoing view, the container now goes between the two, and the incoming view ends up there as well. The live direct case keeps its position, because `from` and `fromControllerView` are then the same view.

In `cleanupTransition` I do not need to remember the host, which is convenient because the class has no field for it. The container is still in its superview at that point, so asking the helper about the container finds the same host again. If the container is missing, the host is the parent's view. If the content view has left the parent's view during the animation, the helper answers the parent's view too, and the incoming view is appended there, which is the present behaviour for a container found elsewhere.

The order of the steps must stay as it is. The container is placed before `loadToView` and gets its frame before the conversion. The frame conversion in the cleanup must precede the base call that removes the container. The appearance calls stay around the same hierarchy changes, and since the host is inside the parent's view, the incoming view reaches the same window as before. The outgoing snapshot still keeps the frame it had when it was made; that is a separate matter, and I leave it alone.

The styles obtain their views from `fromView()` and `toView()`, so they should not notice which superview holds the container. A style that assumes the container is a direct subview of the parent's view would be affected, and that still has to be checked. Several comments speak of parent coordinates, so they have to speak of the host view instead.

A test should place the outgoing view in a content view at y 64, run both paths, and expect the incoming view to have the content view as its superview and the outgoing view's frame. A sibling above the outgoing view should remain above the incoming one, including with snapshots in the direct case. Two more cases should pin the fallback: an outgoing view with no superview, and one inside another controller's view. In both, the incoming view should end up directly in the parent's view.

@@ -6,6 +6,9 @@
  * controllers and the same pair of appearance calls, opened before the controllers' views change
  * superview and closed once the incoming view is in place. Snapshots, when used, stand in for the
  * live views inside the container.
+ *
+ * The swap happens in the host view: the outgoing view's superview, which is the parent's view
+ * itself or a plain view inside it, such as a content view below the parent's bars.
  */
 #include "Transitions/QVViewControllerTransition.h"
 
@@ -91,6 +94,23 @@
     NSAssert(toView != nullptr, "Invalid parameter not satisfying: %@", "toView");
 }
 
+// ---- Host view
+
+namespace {
+// The superview of `child` when it is the parent's view or lies inside it, else the parent's view.
+// Another controller's view on the way up ends the search: that tree is not the parent's to change,
+// and it could be the incoming view itself, which cannot be put inside itself.
+UIView* hostViewOf(const UIView& child, UIView* parent) {
+    UIView* const host = child.superview();
+    for (UIView* ancestor = host; ancestor; ancestor = ancestor->superview()) {
+        // Asked first, because the parent's view has a controller too.
+        if (ancestor == parent) return host;
+        if (ancestor->viewControllerResponder()) break;
+    }
+    return parent;
+}
+} // namespace
+
 // ---- Life cycle
 
 void QVViewControllerTransition::beginTransition() {
@@ -106,20 +126,25 @@
     UIView* parent = parentView();
     const UIViewRef& container = view();
     UIViewRef from = fromView();
-    if (from && parent && from->superview() == parent) parent->insertSubview_aboveSubview(container, from.get());
+    const UIViewRef& fromControllerView = fromViewController_->view();
+    // The live view decides where the container goes, even when a snapshot is animated: a new
+    // snapshot has no superview and so no stacking position.
+    UIView* host = hostViewOf(*fromControllerView, parent);
+    if (host && fromControllerView->superview() == host)
+        host->insertSubview_aboveSubview(container, fromControllerView.get());
     loadToView();
-    const UIViewRef& fromControllerView = fromViewController_->view();
     const UIViewRef& toControllerView = toViewController_->view();
+    // The outgoing view's frame is in host coordinates, and so is the container's.
     container->setFrame(fromControllerView->frame());
-    // The container must have its frame before this conversion, which turns parent coordinates
+    // The container must have its frame before this conversion, which turns host coordinates
     // into container coordinates: a view at (0, 64, 320, 416) becomes (0, 0, 320, 416) and so
     // stays in the same place on screen.
-    const CGRect rect = container->convertRect_fromView(fromControllerView->frame(), parent);
+    const CGRect rect = container->convertRect_fromView(fromControllerView->frame(), host);
     fromControllerView->setFrame(rect);
     toControllerView->setFrame(rect);
     beginAppearanceTransition();
     // They differ only when a snapshot (or nothing) stands in for the live view, which must then
-    // leave the parent or it would show beside its own image.
+    // leave its superview or it would show beside its own image.
     if (from != fromControllerView) fromControllerView->removeFromSuperview();
     if (from) container->addSubview(from);
     // An incoming snapshot not made earlier is made here, after the live view got its new frame,
@@ -131,16 +156,19 @@
     UIView* parent = parentView();
     const UIViewRef& container = view();
     const UIViewRef& toControllerView = toViewController_->view();
+    // The outgoing view may have left its superview by now, but the container still stands in the
+    // host view that prepareTransition chose.
+    UIView* host = container ? hostViewOf(*container, parent) : parent;
     // The reverse of the conversion in prepareTransition: container bounds (0, 0, 320, 416) become
-    // (0, 64, 320, 416) in the parent. It has to happen while the container is still in the
-    // parent.
-    if (container) toControllerView->setFrame(container->convertRect_toView(container->bounds(), parent));
+    // (0, 64, 320, 416) in the host view. It has to happen while the container is still in the
+    // host view.
+    if (container) toControllerView->setFrame(container->convertRect_toView(container->bounds(), host));
     if (fromViewSnapshot_) fromViewSnapshot_->removeFromSuperview();
     if (toViewSnapshot_) toViewSnapshot_->removeFromSuperview();
-    if (container && parent && container->superview() == parent)
-        parent->insertSubview_aboveSubview(toControllerView, container.get());
-    else if (parent)
-        parent->addSubview(toControllerView);
+    if (container && host && container->superview() == host)
+        host->insertSubview_aboveSubview(toControllerView, container.get());
+    else if (host)
+        host->addSubview(toControllerView);
     // The base removes the container, so the incoming view must already have been moved out of it.
     // The appearance calls close afterwards, when the hierarchy is final.
     QVTransition::cleanupTransition();
@@ -154,14 +182,15 @@
         beginAppearanceTransition();
         const UIViewRef& fromControllerView = fromViewController_->view();
         const UIViewRef& toControllerView = toViewController_->view();
-        // The outgoing view supplies both the frame and the stacking position, so it is removed
-        // only after the incoming view is in. If the parent's view is not loaded, the swap is
-        // skipped rather than forcing a load.
+        // The outgoing view supplies the host view, the frame and the stacking position, so it is
+        // removed only after the incoming view is in. If the parent's view is not loaded, the swap
+        // is skipped rather than forcing a load.
+        UIView* host = hostViewOf(*fromControllerView, parentView);
         toControllerView->setFrame(fromControllerView->frame());
-        if (fromControllerView->superview() == parentView)
-            parentView->insertSubview_aboveSubview(toControllerView, fromControllerView.get());
+        if (fromControllerView->superview() == host)
+            host->insertSubview_aboveSubview(toControllerView, fromControllerView.get());
         else
-            parentView->addSubview(toControllerView);
+            host->addSubview(toControllerView);
         fromControllerView->removeFromSuperview();
         endAppearanceTransition();
     }
